Handing work back to the main loop costs more than it should. Posting a coroutine's resumption or the destruction of its frame allocates a boxed callable, although one pointer would do. When no loop is running and iterateMainLoopUntil drives the context, it sleeps blindly for a millisecond whenever nothing is ready, so work that arrives meanwhile waits and benchmarks measure the sleep as well. Coroutine steps should reach the loop without that extra allocation, and the hand-driven wait should react as soon as work arrives. Posting order, priorities and time limits must stay, and conditions set by other threads must still be noticed promptly.

Two things make a hop through the main loop dearer than it has to be, and they sit at the two ends of the same path. At the sending end, resumeOnMain and scheduleDestroy wrap a coroutine handle in a lambda and give it to postToMain, which moves the resulting std::function into a heap box. At the receiving end, iterateMainLoopUntil calls g_main_context_iteration without blocking, and when that call dispatches nothing it sleeps for 1000 microseconds with g_usleep.

The box is only needed for arbitrary callables. A coroutine handle is already a single pointer that can be turned into an address and back, and GLib carries exactly one pointer as source data. TimerAwaiter already relies on this: it passes h.address() to g_timeout_add_full and rebuilds the handle in the callback, with no destroy notify. Resumption and destruction through an idle source can work the same way, so the box and its release are pure overhead on a route that a suspended awaiter takes whenever the task it waits for finishes.

Take a handle h whose frame lives at some address p. Today resumeOnMain(h) builds a std::function around the lambda, allocates a second std::function to hold it, attaches a source that points at that box, and frees the box once the source is gone. With the new lines it attaches a source whose data is p and whose callback is resumeStep, which calls resume on the handle rebuilt from p. The source itself is still allocated, so I remove one allocation per step and do not claim more than that.

I put the code that creates the source into one helper, postRaw, which takes a callback, its data and an optional release function. postToMain keeps its boxed callable and passes the deleting function as the release. resumeOnMain and scheduleDestroy pass a frame address and no release. Because they all use the same kind of source, at G_PRIORITY_DEFAULT on the default context, a resumption that is posted after a plain function still runs after it. That matters because code may well depend on things running in the order in which they were posted.

I considered a single shared queue, drained by one source, which would save the source allocation too. I decide against it. GLib does not dispatch a source again while its own callback is running, unless the source allows recursion, so a posted function that drives the context by hand would block everything queued behind it. Separate sources do not have that problem, and they keep the present ordering against other default-priority sources without any extra reasoning.

The destroy step needs a little care, since the source data is the address of the very frame that gets freed. GLib does not dereference the data, and with a null release function nothing touches it after destroyStep returns. The same holds for resumeStep when the coroutine finishes and its frame goes away during the call. TimerAwaiter can share resumeStep in place of its own identical lambda, so the conversion from address to handle is written once for resumption.

Now the waiting end. Suppose a worker posts its result 0.2 ms after the driver has entered g_usleep. The attached source is ready, but nobody looks at it for roughly another 0.8 ms. A task that goes to a worker and back five times in sequence can therefore collect about 5 ms of sleep that has nothing to do with its work. The scan and plugin benchmarks drive their measurements through this function, so the delay can end up in their figures.

The direct cure is to let g_main_context_iteration block. Attaching a source from another thread wakes a context that is blocked in its poll, so in the same example the result is dispatched at once instead of after the remaining 0.8 ms. Blocking alone is not enough, however. done() may read a flag that a thread sets without posting anything, and the deadline has to be noticed even when no source ever becomes ready. An unbounded block could then last forever.

So I add a repeating timer for the duration of the wait, which ends each block after about a millisecond at the latest. That is the interval at which the present loop looks at done() when it is idle, so a flag set off the loop is noticed about as quickly as before. With done() always false and a limit of 20 ms, the loop still wakes about once a millisecond and returns false once the deadline has passed. With a limit of zero, it still evaluates done() once and then returns without iterating.

The priority of that timer is the subtle part. GLib dispatches only the most urgent ready priority in one iteration. At default priority, a timer that is due every millisecond could repeatedly hold back idle work whenever iterations take longer than that. I give it G_MAXINT, so every other source goes first. If other sources keep the context busy, the timer may never run, but then each iteration returns by itself and the loop checks done() and the deadline anyway.

The timer has to disappear on every way out, including an exception from done(). RecheckTimer therefore destroys and unreferences its source in its destructor. Nested waits each own a timer, and the outer one firing inside the inner wait has no effect beyond an extra look at the condition. One difference remains: a blocking iteration waits if another thread owns the default context, whereas the non-blocking one returned immediately. This function is meant for programs where no loop is running, so that case probably does not arise.

A test should pin down behaviour rather than timings. It should post a function, then a resumption, then another function, and expect them to run in that order. It should let a detached task finish and check that a by-value parameter in its frame is destroyed only once the loop has run. For the wait, it should set an atomic flag from a thread that never posts and expect true, use a condition that never holds with a short limit and expect false, and queue default-idle work during a wait and expect it to run.

@@ -1,9 +1,10 @@
 /*
  * Implements the main-loop side of the Task machinery on GLib idle and timeout sources of the
  * default context. postToMain and whenIdle box their callable as source data that the destroy
- * notify frees. Coroutine resumption and frame destruction are posted rather than run inline.
- * Sleeping and yielding are awaiters that hand the coroutine handle to a source, and
- * iterateMainLoopUntil drives the context by hand where no loop is running.
+ * notify frees. Coroutine resumption and frame destruction are posted rather than run inline, with
+ * the frame address itself as source data, so they need no box. Sleeping and yielding are awaiters
+ * that hand the coroutine handle to a source, and iterateMainLoopUntil drives the context by hand
+ * where no loop is running, blocking in it until work arrives.
  */
 #include "core/async/main_loop.h"
 
@@ -12,6 +13,33 @@
 #include "core/log/logger.h"
 
 namespace tw {
+
+namespace {
+// Calls `run(data)` from a source of its own on the main loop, then `release(data)` if given.
+// Everything posted goes through here, so it runs in the order it was posted.
+void postRaw(GSourceFunc run, gpointer data, GDestroyNotify release = nullptr) {
+  // This is a default-priority idle source rather than g_idle_add, so posted work runs ahead of
+  // default-idle work such as whenIdle's afterRedraw calls.
+  GSource* source = g_idle_source_new();
+  g_source_set_priority(source, G_PRIORITY_DEFAULT);
+  g_source_set_callback(source, run, data, release);
+  g_source_attach(source, g_main_context_default());
+  // After attaching, the context holds its own reference, so dropping ours leaves the source alive
+  // until it has run.
+  g_source_unref(source);
+}
+
+// Source callbacks whose data is the address of a coroutine frame. The frame may be gone when
+// they return, so such a source must have no release function that touches it.
+gboolean resumeStep(gpointer frame) {
+  std::coroutine_handle<>::from_address(frame).resume();
+  return G_SOURCE_REMOVE;
+}
+gboolean destroyStep(gpointer frame) {
+  std::coroutine_handle<>::from_address(frame).destroy();
+  return G_SOURCE_REMOVE;
+}
+}  // namespace
 
 namespace detail {
 void reportDetachedTaskError(std::exception_ptr error) {
@@ -28,27 +56,18 @@
   resumeOnMain(h);
 }
 void scheduleDestroy(std::coroutine_handle<> h) {
-  postToMain([h] { h.destroy(); });
+  postRaw(destroyStep, h.address());
 }
 }  // namespace detail
 
 void postToMain(std::function<void()> fn) {
-  auto* boxed = new std::function<void()>(std::move(fn));
-  // This is a default-priority idle source rather than g_idle_add, so posted work runs ahead of
-  // default-idle work such as whenIdle's afterRedraw calls.
-  GSource* source = g_idle_source_new();
-  g_source_set_priority(source, G_PRIORITY_DEFAULT);
-  g_source_set_callback(
-      source,
+  postRaw(
       [](gpointer data) -> gboolean {
         (*static_cast<std::function<void()>*>(data))();
         return G_SOURCE_REMOVE;
       },
-      boxed, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
-  g_source_attach(source, g_main_context_default());
-  // After attaching, the context holds its own reference, so dropping ours leaves the source alive
-  // until it has run.
-  g_source_unref(source);
+      new std::function<void()>(std::move(fn)),
+      [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
 }
 
 void whenIdle(LifetimeToken alive, std::function<void()> fn, IdlePriority priority) {
@@ -70,7 +89,7 @@
 }
 
 void resumeOnMain(std::coroutine_handle<> h) {
-  postToMain([h] { h.resume(); });
+  postRaw(resumeStep, h.address());
 }
 
 namespace {
@@ -80,11 +99,7 @@
   void await_suspend(std::coroutine_handle<> h) {
     g_timeout_add_full(
         G_PRIORITY_DEFAULT, static_cast<guint>(std::max<long long>(0, delay.count())),
-        [](gpointer data) -> gboolean {
-          std::coroutine_handle<>::from_address(data).resume();
-          return G_SOURCE_REMOVE;
-        },
-        h.address(), nullptr);
+        resumeStep, h.address(), nullptr);
   }
   void await_resume() const noexcept {}
 };
@@ -118,13 +133,39 @@
   if (firstError) std::rethrow_exception(firstError);
 }
 
+namespace {
+// Ends a blocking iteration after a millisecond at the latest, for as long as it exists. The
+// condition waited for may be set by a thread that never wakes the context.
+class RecheckTimer {
+ public:
+  explicit RecheckTimer(GMainContext* ctx) : source_(g_timeout_source_new(1)) {
+    // An iteration dispatches only the most urgent ready priority, so the timer takes the very
+    // last one; otherwise it would hold back idle work.
+    g_source_set_priority(source_, G_MAXINT);
+    g_source_set_callback(
+        source_, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
+    g_source_attach(source_, ctx);
+  }
+  ~RecheckTimer() {
+    g_source_destroy(source_);
+    g_source_unref(source_);
+  }
+  RecheckTimer(const RecheckTimer&) = delete;
+  RecheckTimer& operator=(const RecheckTimer&) = delete;
+
+ private:
+  GSource* source_;
+};
+}  // namespace
+
 bool iterateMainLoopUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
   GMainContext* ctx = g_main_context_default();
+  RecheckTimer recheck(ctx);
   while (!done()) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
-    // Blocking briefly keeps the loop from spinning while timers are pending.
-    if (!g_main_context_iteration(ctx, FALSE)) g_usleep(1000);
+    // Blocking in the context, unlike a plain sleep, ends as soon as a source becomes ready.
+    g_main_context_iteration(ctx, TRUE);
   }
   return true;
 }
